The runner tests are uneven across the four biquad record layouts. The exact order of a step is checked for the low/high-pass record and the band-pass record, but not for the general and high-shelf records. Keeping the history across a redesign is checked only from a low-pass to a high-pass, and clearing the state is not checked.

Please cover the step recursion, the actual filter response and state clearing for all four layouts. Also cover retuning the band-pass and general records while they hold history. A mistake in one layout is audible but easily missed.

The four records do the same job with different storage. `SymmetricBiquad` has no b2, `BandPassBiquad` stores only b0 of its numerator, `GeneralBiquad` puts its coefficients before its history, and `ShelfBiquad` puts a1 and a2 before the numerator. Each has its own `Step` and its own `ClearState`, so a slip in one of them does not show up in another.

The present step test does not reflect that. It takes a `SymmetricBiquad` through one sample and a `BandPassBiquad` through one sample, and it ends there. The general and shelf records are the two that carry three independent numerator values, so they are where passing the wrong coefficient is easiest, and this test does not touch them.

The redesign test has the same narrowness. It runs 37 samples of noise through a low-pass, turns it into a high-pass and compares x1, x2, y1 and y2. The designers promise to write coefficients only, and that promise matters just as much for a band-pass or a peaking filter that is retuned while audio runs.

The first thing I want is one place that designs a record of each layout. `ForEachLayout` does this at 48 kHz with a zero history and hands each record to a generic check, under a `SCOPED_TRACE` that names the layout. I prefer this to a typed test suite, because the designers have different signatures, and the high-shelf one writes an array of five floats instead of a record. A typed suite would need a traits class per layout just to hide that.

The checks also need the coefficients in a common form. `Of` already converts the other three records to `Coefs`, while the shelf has only `OfShelf`, which reads the designer's array. An `Of` overload for `ShelfBiquad` closes that gap and reads the fields by name. `OfShelf` stays as it is, since it describes the order in which the designer fills the array.

For the recursion I run 64 noise samples through each layout. Before every step I keep a copy of the record, compute the documented left-to-right sum from that copy, and compare the bits of the result. I then check that x1 is the input, x2 is the old x1, y1 is the output and y2 is the old y1. Many steps are better than one here, because the history is then something the filter has produced itself.

The band-pass needs a moment's thought in that shared formula, because its own `Step` leaves out the b1 term and subtracts b0 times x2. With b1 equal to 0 the extra product is a zero, and adding a zero to a nonzero b0 times x does not alter it. Adding the product of -b0 and x2 rounds exactly like subtracting the product of b0 and x2. The bits should therefore agree for ordinary noise, and one formula can serve all four layouts.

I still want hand-written numbers next to the existing band-pass example, because the shared check reads fields by name and says nothing about the order in which they are declared. A general record with b0 0.5, b1 0.25, b2 -0.125, a1 -1.1, a2 0.35 and history 0.3, -0.7, 0.11, 0.13, given the input 0.5, sums 0.25 + 0.075 + 0.0875 + 0.121 - 0.0455, which is about 0.488. If b0 and b2 were exchanged, the same input would give about -0.262. The present lines stop after the band-pass value of about 0.3755, so they would not notice such an exchange. The shelf record gets the same numbers in its own field order and must return the same value, and the general record's a0 is set to 9 to show that it plays no part.

Agreement with a formula written in the test still leaves open whether the running filter has the response that its coefficients describe. To settle that, I feed a unit impulse through `Step`, transform the output in double and compare it with `test::SectionResponse`. I compare the complex values and not just the magnitudes, because exchanging b0 and b2 leaves the magnitude of the numerator unchanged at every frequency. Only the phase gives it away.

The length and the tolerance of that check have to be safe without being meaningless. The slowest of the four designs is the peaking filter at 2000 Hz, whose pole radius is about 0.955, so after 2048 samples its tail is far below anything that matters. By a rough estimate, the rounding of the single-precision recursion stays around 1e-4 or less for these filters. A bound of 1e-3 leaves room for that, while a misplaced coefficient or history value should shift the result by far more.

I use `Step` here and not `Process`, because `BandPassBiquad` has no block runner. The other three records do have one, and I see no need to repeat the transform for it as long as blocks are held to the same bits as single steps.

For `ClearState` the simplest strong statement is on bytes. I run 50 samples, make sure the record really differs from the freshly designed one, clear it and expect it to be byte for byte the fresh record again. This pins both halves of the contract: the four history values go to zero, and the coefficients are left alone. The records hold nothing but floats, so there should be no padding to upset the comparison.

For the redesign I move the four history comparisons into `ExpectRetunedWithHistoryKept` and add one condition, that a1 has changed. Without it, a designer that returned true and did nothing would pass. The band-pass goes from 1200 Hz to 3400 Hz, and the general record goes from a peaking filter to a low shelf, which also covers two different designers writing to the same record type. In the latter case a1 moves from about -1.846 to about -1.978, so the inequality is not a matter of rounding. The high shelf is left out on purpose, because `DesignHighShelf` receives only the coefficient array and cannot reach a record's history.

Nothing outside the tests has to change, and the existing comparisons all stay. The comment at the top of the file should mention the new checks, since it lists what the file covers. The one assumption I carry over is that products and sums are not fused into one rounding, which the existing bit comparisons and the documented single-precision order probably rely on already.

@@ -1,5 +1,7 @@
 // Biquad runners and designers: responses against the closed-form cookbook filters evaluated
-// in double, blocks against single steps, and the designers' refusal of bad inputs.
+// in double, the steps of every record layout against the documented recursion and the closed-form
+// transfer function, blocks against single steps, what clearing and redesigning do to the state,
+// and the designers' refusal of bad inputs.
 #include "dsp/biquad.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,8 @@
 Coefs Of(const GeneralBiquad& f) { return {D(f.b0), D(f.b1), D(f.b2), D(f.a1), D(f.a2)}; }
 // The high-shelf designer fills its array with the denominator first: a1, a2, b0, b1, b2.
 Coefs OfShelf(const float c[5]) { return {D(c[2]), D(c[3]), D(c[4]), D(c[0]), D(c[1])}; }
+// The record made from that array is read by field name.
+Coefs Of(const ShelfBiquad& f) { return {D(f.b0), D(f.b1), D(f.b2), D(f.a1), D(f.a2)}; }
 
 struct DesignCase {
   std::string name;
@@ -216,6 +220,38 @@
 
 using test::Noise;
 
+constexpr float kLayoutRate = 48000.0f;
+
+// Designs one record of each layout at kLayoutRate, with its history at zero, and passes it to
+// `check`. The trace names the layout in failures.
+template <typename Check>
+void ForEachLayout(const Check& check) {
+  {
+    SCOPED_TRACE("SymmetricBiquad");
+    SymmetricBiquad f{};
+    ASSERT_TRUE(DesignLowPass(&f, 3000, 0.9f, kLayoutRate));
+    check(f);
+  }
+  {
+    SCOPED_TRACE("BandPassBiquad");
+    BandPassBiquad f{};
+    ASSERT_TRUE(DesignBandPass(&f, 1200, 1.0f, kLayoutRate));
+    check(f);
+  }
+  {
+    SCOPED_TRACE("GeneralBiquad");
+    GeneralBiquad f{};
+    ASSERT_TRUE(DesignPeaking(&f, 2000, 1.4f, 1.995f, kLayoutRate));
+    check(f);
+  }
+  {
+    SCOPED_TRACE("ShelfBiquad");
+    float c[5] = {};
+    ASSERT_TRUE(DesignHighShelf(5000, kLayoutRate, 9.0f, c));
+    check(ShelfBiquad{0.0f, 0.0f, 0.0f, 0.0f, c[0], c[1], c[2], c[3], c[4]});
+  }
+}
+
 // Whole block, uneven pieces and single steps give the same bits and leave the same state.
 template <typename Record>
 void ExpectBlocksEqualSteps(Record proto) {
@@ -260,6 +296,31 @@
   ExpectBlocksEqualSteps(hs);
 }
 
+// Every step gives the bits of the documented sum over the history before it, and then moves that
+// history on by one sample.
+template <typename Record>
+void ExpectStepsFollowTheRecursion(Record f) {
+  // Of fills in the numerator values that a layout does not store; the way back to float is exact.
+  const Coefs c = Of(f);
+  const float b0 = static_cast<float>(c.b0), b1 = static_cast<float>(c.b1),
+              b2 = static_cast<float>(c.b2);
+  for (float x : Noise(64, 11)) {
+    const Record old = f;
+    const float want =
+        (((b0 * x + b1 * old.x1) + b2 * old.x2) - old.a1 * old.y1) - old.a2 * old.y2;
+    const float y = f.Step(x);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(y), std::bit_cast<std::uint32_t>(want));
+    ASSERT_EQ(f.x1, x);
+    ASSERT_EQ(f.x2, old.x1);
+    ASSERT_EQ(f.y1, y);
+    ASSERT_EQ(f.y2, old.y1);
+  }
+}
+
+TEST(BiquadRunners, StepsOfEachLayoutFollowTheRecursion) {
+  ForEachLayout([](const auto& f) { ExpectStepsFollowTheRecursion(f); });
+}
+
 TEST(BiquadRunners, StepFollowsTheDirectFormOneOrder) {
   // Coefficients chosen so that another evaluation order rounds differently.
   SymmetricBiquad f{0.3f, -0.7f, 0.11f, 0.13f, 1.0f, -1.1f, 0.35f, 0.1234567f, 0.7654321f};
@@ -280,6 +341,25 @@
   // The band-pass has no x1 term, so the 0.3 plays no part: 0.125 + 0.175 + 0.121 - 0.0455 is
   // about 0.3755.
   EXPECT_EQ(yb, ((0.25f * 0.5f - 0.25f * -0.7f) - -1.1f * 0.11f) - 0.35f * 0.13f);
+
+  // Three different numerator values: 0.25 + 0.075 + 0.0875 + 0.121 - 0.0455 is about 0.488. The
+  // a0 of 9 is stored for reference and plays no part.
+  GeneralBiquad gb{0.5f, 0.25f, -0.125f, 9.0f, -1.1f, 0.35f, 0.3f, -0.7f, 0.11f, 0.13f};
+  const float yg = gb.Step(0.5f);
+  EXPECT_EQ(yg, (((0.5f * 0.5f + 0.25f * 0.3f) + -0.125f * -0.7f) - -1.1f * 0.11f) - 0.35f * 0.13f);
+  // The same section in the field order of the shelf record: history, denominator, numerator.
+  ShelfBiquad hs{0.3f, -0.7f, 0.11f, 0.13f, -1.1f, 0.35f, 0.5f, 0.25f, -0.125f};
+  EXPECT_EQ(hs.Step(0.5f), yg);
+}
+
+// The history must survive a redesign. a1 must not, or the designer has done nothing.
+template <typename Record>
+void ExpectRetunedWithHistoryKept(const Record& after, const Record& before) {
+  EXPECT_NE(after.a1, before.a1);
+  EXPECT_EQ(after.x1, before.x1);
+  EXPECT_EQ(after.x2, before.x2);
+  EXPECT_EQ(after.y1, before.y1);
+  EXPECT_EQ(after.y2, before.y2);
 }
 
 TEST(BiquadRunners, RedesignKeepsTheStateOfTheLastBlock) {
@@ -291,10 +371,58 @@
   // Going from a low-pass to a high-pass changes the coefficients, while the four history values
   // must survive, so a filter can be retuned between blocks.
   ASSERT_TRUE(DesignHighPass(&f, 2000, 1.2f, 48000));
-  EXPECT_EQ(f.x1, before.x1);
-  EXPECT_EQ(f.x2, before.x2);
-  EXPECT_EQ(f.y1, before.y1);
-  EXPECT_EQ(f.y2, before.y2);
+  ExpectRetunedWithHistoryKept(f, before);
+
+  BandPassBiquad bp{};
+  ASSERT_TRUE(DesignBandPass(&bp, 1200, 1.0f, 48000));
+  // The band-pass record has no block runner, so it takes its samples one by one.
+  for (float x : Noise(37, 6)) bp.Step(x);
+  const BandPassBiquad bpBefore = bp;
+  ASSERT_TRUE(DesignBandPass(&bp, 3400, 2.0f, 48000));
+  ExpectRetunedWithHistoryKept(bp, bpBefore);
+
+  // Two designers write the general record; here one takes over from the other.
+  GeneralBiquad g{};
+  ASSERT_TRUE(DesignPeaking(&g, 2000, 1.4f, 1.995f, 48000));
+  v = Noise(37, 7);
+  g.Process(v.data(), 37);
+  const GeneralBiquad gBefore = g;
+  ASSERT_TRUE(DesignLowShelf(&g, 100, 6.0f, 48000));
+  ExpectRetunedWithHistoryKept(g, gBefore);
+}
+
+// The transform of the impulse response is the transfer function. Complex values are compared
+// because exchanging b0 and b2 would leave every magnitude as it is.
+TEST(BiquadRunners, ImpulseResponseOfEachLayoutHasTheClosedFormTransferFunction) {
+  ForEachLayout([](const auto& designed) {
+    auto f = designed;
+    const Coefs c = Of(designed);
+    // All four designs have died away long before the end of this block.
+    std::vector<float> h(2048, 0.0f);
+    h[0] = 1.0f;
+    for (float& v : h) v = f.Step(v);
+    for (double freq : {0.0, 300.0, 1200.0, 5000.0, 21600.0}) {
+      const double w = 2.0 * std::numbers::pi * freq / kLayoutRate;
+      std::complex<double> sum = 0.0;
+      for (std::size_t n = 0; n < h.size(); ++n) {
+        sum += D(h[n]) * std::polar(1.0, -w * static_cast<double>(n));
+      }
+      const std::complex<double> want =
+          test::SectionResponse(c.b0, c.b1, c.b2, c.a1, c.a2, freq, kLayoutRate);
+      EXPECT_LT(std::abs(sum - want), 1e-3) << "at " << freq << " Hz";
+    }
+  });
+}
+
+TEST(BiquadRunners, ClearStateGivesBackTheFreshlyDesignedRecord) {
+  ForEachLayout([](const auto& designed) {
+    auto used = designed;
+    for (float x : Noise(50, 9)) used.Step(x);
+    // Without a history there would be nothing to clear.
+    ASSERT_NE(std::memcmp(&used, &designed, sizeof used), 0);
+    used.ClearState();
+    EXPECT_EQ(std::memcmp(&used, &designed, sizeof used), 0);
+  });
 }
 
 // Bad inputs: the record keeps every byte, coefficients and state alike.
